The key focus tests for the date screen can pass while a user sees something wrong. A focus frame counts as visible even when it is fully transparent, clipped away or outside the window. In the corner picker, the way left is checked only where it ends, so a key that skips corners goes unnoticed, and nothing checks that the picker is closed after a choice. Only frames that can be seen should count, each step left should be checked, and a wrong corner should be reported by name. On a device without touch, the frame is all the user has to go by.

The tests rest on two helpers. `frames` collects the items below a root that have a `border` of width 4, and `framed` says whether the window has exactly one of them and whether it lies below a given item. Everything the tests say about the focus is therefore only as good as the idea of a visible frame in `frames`.

That idea is `item->isVisible()` and nothing more. In Qt Quick, `isVisible()` reports the effective `visible` property. It stays true for an item with opacity 0, for one whose rectangle is cut off by a clipping ancestor, for one of size zero, and for one placed outside the window. The comment on `frames` speaks of visible frames, but the function also returns frames that nobody can see.

This goes wrong in two directions. Suppose the position control has the focus and its frame is the only one, but has opacity 0. Under the present code `frames` returns one item, `all.size()` is 1, the ancestor test holds and `framed` returns true, although the screen shows no frame. Conversely, a leftover frame at opacity 0 elsewhere makes `all.size()` 2, so `framed` returns false although the user sees exactly one frame. With the new code the first case gives an empty list and false, and the second gives one item and true.

I make `frames` carry the part of the scene that is still shown. It starts as the rectangle of the window, and each item with `clip` set narrows it by its own clip rectangle in scene coordinates. An item counts as a frame only if its bounding rectangle, mapped to the scene, intersects that part. A frame 100 pixels wide at x = -600 does not intersect a window that starts at 0, so it no longer counts. `QRectF::intersects` also returns false for a rectangle without width or height, which covers the empty frame without a separate condition.

Opacity needs different treatment from geometry. An item with opacity 0 hides its whole subtree, because opacity multiplies down the tree, so the recursion can return there just as it does for an invisible item. An item without size hides nothing below it unless it clips. For that reason a `border` item that is out of sight is not a reason to stop: the search goes on into its children. The rule that a frame made of another counts once still holds for a frame that is in sight, because the function returns at that item as before.

I ask for an intersection and not for a frame that lies wholly inside the window. A focus frame may be drawn slightly outside its control, and nothing here promises that it never touches the edge of the screen or of a clipping list. I also leave the colour of the border alone. An item may expose a `border` of its own kind, and evaluating more than `border.width` on it would assume something these tests do not establish.

The second weakness is in `picker`. It presses Left four times and then checks only that "Top left" is framed. If the first Left jumped from "Bottom right" straight to "Top left" and the other three did nothing, the test would pass, although two corners could not be reached in that direction. The comment says that three steps lead there and that the fourth changes nothing, but the loop does not verify either statement.

The new loop records the framed corner after each key. In the faulty case above it records "Top left" four times, and the comparison of the first entry with "Bottom left" fails. With the keys in order the record starts with "Bottom left", which is where Right came from a moment earlier, and its third and fourth entries are both "Top left". The second entry has to be a corner that is none of the three already known. I do not spell out its name, because no present check names it, and requiring a fourth, different corner is enough to catch a skipped or repeated step.

Recording needs a function that answers which corner is framed, where `framed` only answers yes or no for a given one. `framedCorner` climbs from the single frame in sight to the nearest ancestor whose accessible role is `ListItem` and returns its name. That is the role by which `corner` already finds the corners. Where there is no single frame, or no such ancestor, it returns an empty string, so an unexpected state becomes a failed comparison that shows both names.

Using it for the other picker checks removes another trap. At present `framed(running, corner(...))` receives a null pointer when the picker has disappeared, because `findAccessible` returns null where nothing matches. If Up closed the picker and the position control got its frame back, `all.size()` would be 1 and `isAncestorOf` would be called through that null pointer. The test program would probably crash where a plain failure is wanted. Comparing names demands the same as before, one frame and in that corner, without that call.

The end of the test has a gap of its own. The comment says that Return closes the picker, but `framed` on the position control accepts a frame anywhere below that control. Should the picker's items be children of the control, which still has to be checked in the interface, an open picker with "Top left" framed would satisfy it. I therefore also require that the list item "Top left" is gone, waiting for it in case closing takes a turn of the event loop. For the same reason the test confirms before Return that no corner is there yet, so that finding one afterwards really is the effect of the key.

`frameOfThePosition` has the same weakness in a smaller form: it measures `position_frame` and asks only `isVisible()`. I keep that check and add that the position control has the one frame in sight, before the rectangle is taken. The clearance comparisons against the two lines then speak about a frame that the user can see. Their bounds stay as they are, since `frame.right() + 1` is already the first pixel beyond the frame and the strict comparison asks for a gap.

What the tests should pin down afterwards is that one perceptible frame exists, that it moves one corner for each Left, that it stays at the first corner on a further Left, and that it returns to the control once the picker is gone. Nothing in the application changes for this, and the expectations follow from what the present checks and comments already state about the row of corners. The helpers sit in an unnamed namespace, so the changed signature of `frames` concerns no other file.

@@ -34,31 +34,57 @@
 
 namespace {
 
-/// The visible frames of the focus below an item.
-QList<QQuickItem *> frames(QQuickItem *item)
+/// The frames of the focus below an item that are in sight. `shown` is the part of the scene that the
+/// window and the items above leave to it.
+QList<QQuickItem *> frames(QQuickItem *item, QRectF shown)
 {
     QList<QQuickItem *> found;
-    // An invisible item hides its whole subtree, so nothing below it counts.
-    if (!item->isVisible())
+    // An invisible item hides its whole subtree, so nothing below it counts. A fully transparent one
+    // does the same, but isVisible() is still true for it.
+    if (!item->isVisible() || item->opacity() <= 0)
         return found;
+    if (item->clip())
+        shown &= item->mapRectToScene(item->clipRect());
     QQmlContext *const context = qmlContext(item);
     // A border of width 4, evaluated in the item's own QML context, marks a frame; its children
-    // are not searched, so a frame made of other frames counts once.
+    // are not searched, so a frame made of other frames counts once. One that is empty, cut off or
+    // outside the window is no frame, but its children may be.
     if (context && item->metaObject()->indexOfProperty("border") >= 0
+        && item->mapRectToScene(item->boundingRect()).intersects(shown)
         && QQmlExpression(context, item, u"border.width"_s).evaluate().toInt() == 4)
         return {item}; // one that consists of another is one
     for (QQuickItem *child : item->childItems())
-        found.append(frames(child));
+        found.append(frames(child, shown));
     return found;
+}
+
+/// Those of the whole window.
+QList<QQuickItem *> frames(const RunningApp &running)
+{
+    return frames(running.window->contentItem(), QRectF(QPointF(), QSizeF(running.window->size())));
 }
 
 /// Around this item, and nowhere else.
 bool framed(const RunningApp &running, const QQuickItem *item)
 {
-    const QList<QQuickItem *> all = frames(running.window->contentItem());
-    // True only when the whole window has exactly one visible frame and it lies inside the given
+    const QList<QQuickItem *> all = frames(running);
+    // True only when the whole window has exactly one frame in sight and it lies inside the given
     // item.
     return all.size() == 1 && item->isAncestorOf(all.constFirst());
+}
+
+/// The name of the picker's corner that has the only frame in sight; empty where none has it.
+QString framedCorner(const RunningApp &running)
+{
+    const QList<QQuickItem *> all = frames(running);
+    if (all.size() != 1)
+        return {};
+    for (QQuickItem *above = all.constFirst()->parentItem(); above; above = above->parentItem()) {
+        const QAccessibleInterface *const interface = accessible(above);
+        if (interface && interface->role() == QAccessible::ListItem)
+            return interface->text(QAccessible::Name);
+    }
+    return {};
 }
 
 } // namespace
@@ -92,8 +118,10 @@
         // Waits until the font box has grown to its largest width before positions are measured.
         QTRY_COMPARE(item(running, "font")->width(), item(running, "font")->property("max_width").toReal());
         item(running, "position")->forceActiveFocus();
+        // Only a frame that can be seen is worth measuring.
+        QVERIFY(item(running, "position_frame")->isVisible());
+        QVERIFY(framed(running, item(running, "position")));
         const QRect frame = sceneRectangle(item(running, "position_frame"));
-        QVERIFY(item(running, "position_frame")->isVisible());
         // Clear of the lines at its right and below.
         QVERIFY(frame.right() + 1 < sceneRectangle(item(running, "line")).left());
         QVERIFY(frame.bottom() + 1 < sceneRectangle(item(running, "header_line")).top());
@@ -104,30 +132,42 @@
 {
     run([](RunningApp &running) {
         item(running, "position")->forceActiveFocus();
-        // Return opens the corner picker, and the corner in force starts out framed.
-        SettingsScreens::key(running, Qt::Key_Return);
         const auto corner = [&](const QString &name) {
             return findAccessible(running.window->contentItem(), QAccessible::ListItem, name);
         };
+        QVERIFY(!corner(u"Bottom right"_s)); // the focus alone opens nothing
+        // Return opens the corner picker, and the corner in force starts out framed.
+        SettingsScreens::key(running, Qt::Key_Return);
         QTRY_VERIFY(corner(u"Bottom right"_s));
-        QVERIFY(framed(running, corner(u"Bottom left"_s))); // which is in force
+        QCOMPARE(framedCorner(running), u"Bottom left"_s); // which is in force
         SettingsScreens::key(running, Qt::Key_Right);
-        QVERIFY(framed(running, corner(u"Bottom right"_s)));
+        QCOMPARE(framedCorner(running), u"Bottom right"_s);
         // Right, Up and Down from "Bottom right" leave the frame where it is, so the corners lie
         // in one row with "Bottom right" last.
         for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) { // nothing is there
             SettingsScreens::key(running, key);
-            QVERIFY(framed(running, corner(u"Bottom right"_s)));
+            QCOMPARE(framedCorner(running), u"Bottom right"_s);
         }
-        // Three steps left reach "Top left" from "Bottom right"; the fourth must leave the frame
-        // there.
-        for (int i = 0; i < 4; ++i) // one more than there are
+        // Three steps left reach "Top left" from "Bottom right", one corner each; the fourth must
+        // leave the frame there.
+        QStringList way;
+        for (int i = 0; i < 4; ++i) { // one more than there are
             SettingsScreens::key(running, Qt::Key_Left);
-        QVERIFY(framed(running, corner(u"Top left"_s)));
+            way.append(framedCorner(running));
+        }
+        QCOMPARE(way.at(0), u"Bottom left"_s);
+        // The second step is at the one corner that had no frame so far.
+        const QStringList others{QString(), u"Bottom right"_s, u"Bottom left"_s, u"Top left"_s};
+        QVERIFY2(!others.contains(way.at(1)), qPrintable(way.join(u", "_s)));
+        QCOMPARE(way.at(2), u"Top left"_s);
+        QCOMPARE(way.at(3), u"Top left"_s);
         SettingsScreens::key(running, Qt::Key_Return);
         // Return chooses "Top left", stored as 0, closes the picker and gives the frame back to
         // the position control.
         QCOMPARE(running.settings()->property("created_date_position").toInt(), 0);
+        QVERIFY(framed(running, item(running, "position")));
+        // A frame inside an open picker could pass for that of the control.
+        QTRY_VERIFY(!corner(u"Top left"_s));
         QVERIFY(framed(running, item(running, "position")));
     });
 }
